The tests for a file's stated length only play files from their first sample. A reader can also seek before it starts, and nothing here checks the ending then. If the end were judged by how much was delivered instead of where the data stops, a complete file started late could be reported as damaged, and these tests would still pass. Please cover deliveries that start past the beginning, for complete files and for one that is cut short, including a seek to a position that the cut file no longer holds.

The helper `Deliver` opens a file, reads its duration attribute, calls `StartStream` and waits for the status. It takes nothing but the path, so a test that uses it always plays from the first sample. `WmaReader` also has `SeekStream`, and `StartStream` delivers from the current position. The ending of a delivery that begins somewhere else is therefore untested through this helper.

That gap matters because the stated length is a property of the whole file, while a delivery may cover only part of it. `DeliveryThread` takes an `earliestEndFrame`, and an end of the data before that frame counts as a file cut short. From the first sample, the frame reached and the number of frames delivered are the same number. They separate only after a seek, so only a seek can show that the right one is compared.

Take the 4.0 second stereo tone at 44100 Hz. Started at 3500 ms, a complete file has roughly half a second left to deliver. If the delivered amount were held against the stated four seconds, this complete file would end with `kStatusFailed`. Under the present lines that mistake stays hidden, because the delivery from 0 covers the full length. With the new case, the same start must end with `kStatusEndOfStream`.

The opposite mistake is possible too: the check could be lost once the position has moved, and a cut file would then end as if it were complete. So I want a cut file started at several positions inside the data it still holds, and each start must give `kStatusFailed` with `kInvalidData`. I cut at 0.6 of the file and start at 500, 1000 and 1500 ms. All three should lie well inside the remaining data, and an assertion on the size of the full delivery confirms it before each start.

I extend `Deliver` with a `startMs` that defaults to 0, because a second helper would repeat the opening, waiting and collecting. When `startMs` is 0 the helper does not call `SeekStream` at all, so calls that pass only a path go through the same reader operations as before. The seek comes after the duration is read and before `StartStream`, since `SeekStream` answers `kUnexpected` while a delivery runs.

The result of the seek goes into the `Delivery` record and is not asserted inside the helper. One case needs a refusal, and an expectation of `kOk` in the helper would rule that out. Each test that passes a start then states which answer it expects. The helper plays on after a refusal, so a test can also observe that the position has stayed where it was.

The record also gains the time of the first block, taken from `BlockList`. Without it, a seek that answered `kOk` and moved to the wrong place would show up only indirectly through the PCM size. It is an optional value, because a delivery may bring no block, and 0 is a legitimate start time that should not double as a marker for nothing.

For the amount of PCM I compare sizes and not bytes. The decoder's interface says that after a move into the middle, WMA 1 and 2 samples may differ by their noise filling, in place, so comparing bytes with a delivery from the start could fail for a correct reader. The size must still match exactly. Starting at 500 ms in 44100 Hz stereo leaves out 22050 frames of four bytes, which is 88200 bytes, and the late delivery must be shorter by just that much.

That arithmetic is exact only when the start falls on a sample frame. `SeekStream` goes to the first sample at or after the given time, so another start could bring in a rounding question that has nothing to do with the stated length. The starts at 44100 Hz are all multiples of 10 ms, which is 441 frames. In the table of complete files I use 200 ms, which gives 1600 frames at 8000 Hz, 4410 at 22050, 6400 at 32000, 8820 at 44100 and 9600 at 48000.

The remaining edge is a start that the whole file has and the cut one lacks. The duration attribute still states the whole file's length, so a caller can reasonably ask for 3500 ms in a file that holds less than that. The interface answers `kOk` only when the next block starts at that time, and otherwise leaves the position alone. So the seek must not answer `kOk`. The following delivery must begin at 0, bring as much PCM as ffmpeg decodes from the cut file, and end with `kInvalidData`. I expect anything but `kOk` there, because the interface does not name a particular code for this case.

Repeating the late start for the complete files in the existing table is worthwhile, because those cases vary codec, rate, channels and bit rate. The shortest tone lasts 0.4 seconds, so 200 ms is about its middle. I assert first that the full delivery is longer than the part left out, so that the subtraction of unsigned sizes cannot wrap around. The late start must then begin at 200 ms, bring the rest and end with `kStatusEndOfStream`.

Nothing in the reader has to change for this, since the expectations follow from what its interface and the decoder's already promise. The comment at the top of the file should mention starts past the beginning, because it describes what is covered here. The existing assertions on deliveries from the first sample keep their place, and the new ones use those deliveries as their reference where they can.

@@ -2,7 +2,8 @@
 // a file shorter than its header says, estimates another), answered as the
 // duration, and held against what the file decodes to, so that a file cut
 // short ends with a failure after the data it holds, while complete files
-// of every kind end as they should.
+// of every kind end as they should. Both hold wherever in the file the
+// delivery starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,18 +35,30 @@
     Bytes pcm;
     std::vector<RecordingCallback::Status> statuses;
     std::uint32_t durationMs = 0;
+    wma::HResult seekResult = wma::kOk;         // of the seek to the start asked for
+    std::optional<std::uint32_t> firstBlockMs;  // nothing when no block came
 };
 
-Delivery Deliver(const std::string& path) {
+// The bytes of 16-bit PCM before ms, which must fall on a sample frame.
+std::size_t BytesBefore(std::uint32_t ms, const Tone& tone) {
+    return static_cast<std::size_t>(tone.rate) * ms / 1000 * tone.channels * 2;
+}
+
+// Seeks to startMs first, unless it is 0; a refused seek is recorded, and
+// the file played from where the reader then stands.
+Delivery Deliver(const std::string& path, std::uint32_t startMs = 0) {
     RecordingCallback callback;
     Delivery d;
     auto reader = OpenWma(path, callback);
     EXPECT_TRUE(reader);
     if (!reader) return d;
     d.durationMs = DurationAttribute(*reader);
+    if (startMs != 0) d.seekResult = reader->SeekStream(startMs);
     EXPECT_EQ(reader->StartStream(), wma::kOk);
     EXPECT_TRUE(callback.WaitForStatus());
     d.pcm = callback.Pcm();
+    const auto blocks = callback.BlockList();
+    if (!blocks.empty()) d.firstBlockMs = blocks.front().timeMs;
     d.statuses = callback.Statuses();
     return d;
 }
@@ -81,6 +94,50 @@
     }
 }
 
+// Started past its beginning, a cut file plays the rest of what it holds and
+// still fails. Sizes are compared, not bytes: the decoder's noise filling
+// may differ after a seek.
+TEST_F(StatedLength, AFileCutShortFailsFromAStartInsideItsData) {
+    const Tone tone{44100, 2, 4.0};
+    const std::string whole = EncodeTone(dir, "whole.wma", tone, {"-c:a", "wmav2"});
+    const std::string cut = dir.File("cut.wma");
+    CutTo(whole, cut, 0.6);
+    const Delivery fromStart = Deliver(cut);
+    for (const std::uint32_t startMs : {500u, 1000u, 1500u}) {
+        SCOPED_TRACE(startMs);
+        ASSERT_GT(fromStart.pcm.size(), BytesBefore(startMs, tone));
+        const Delivery d = Deliver(cut, startMs);
+        EXPECT_EQ(d.seekResult, wma::kOk);
+        EXPECT_EQ(d.firstBlockMs, std::optional(startMs));
+        EXPECT_EQ(d.pcm.size(), fromStart.pcm.size() - BytesBefore(startMs, tone));
+        ASSERT_EQ(d.statuses.size(), 1u);
+        EXPECT_EQ(d.statuses[0].status, wma::kStatusFailed);
+        EXPECT_EQ(d.statuses[0].result, wma::kInvalidData);
+    }
+}
+
+// A start the whole file has and the cut one lacks: the whole file plays its
+// last part to the end; the cut one refuses the seek and stays at its start.
+TEST_F(StatedLength, AStartPastTheCutIsRefused) {
+    const std::uint32_t startMs = 3500;
+    const std::string whole = EncodeTone(dir, "whole.wma", {44100, 2, 4.0}, {"-c:a", "wmav2"});
+    const Delivery complete = Deliver(whole, startMs);
+    EXPECT_EQ(complete.seekResult, wma::kOk);
+    EXPECT_EQ(complete.firstBlockMs, std::optional(startMs));
+    ASSERT_EQ(complete.statuses.size(), 1u);
+    EXPECT_EQ(complete.statuses[0].status, wma::kStatusEndOfStream);
+
+    const std::string cut = dir.File("cut.wma");
+    CutTo(whole, cut, 0.6);
+    const Delivery d = Deliver(cut, startMs);
+    EXPECT_NE(d.seekResult, wma::kOk);
+    EXPECT_EQ(d.firstBlockMs, std::optional(0u));
+    EXPECT_EQ(d.pcm.size(), FfmpegPcm(cut).size());
+    ASSERT_EQ(d.statuses.size(), 1u);
+    EXPECT_EQ(d.statuses[0].status, wma::kStatusFailed);
+    EXPECT_EQ(d.statuses[0].result, wma::kInvalidData);
+}
+
 // Complete files end with the end, whatever their codec, rate, channels and
 // bit rate (the bit rate sets how long a packet plays), and state the
 // duration FFmpeg gives for them.
@@ -103,6 +160,16 @@
         EXPECT_EQ(d.statuses[0].status, wma::kStatusEndOfStream);
         const auto decoder = ffmedia::MediaDecoder::OpenFile(path, wmareader::ReaderOpenOptions());
         EXPECT_EQ(std::optional(d.durationMs), decoder->info().durationMs);
+
+        // The same end from a later start; 200 ms is a whole number of
+        // sample frames at each of these rates.
+        ASSERT_GT(d.pcm.size(), BytesBefore(200, c.tone));
+        const Delivery late = Deliver(path, 200);
+        EXPECT_EQ(late.seekResult, wma::kOk);
+        EXPECT_EQ(late.firstBlockMs, std::optional(200u));
+        EXPECT_EQ(late.pcm.size(), d.pcm.size() - BytesBefore(200, c.tone));
+        ASSERT_EQ(late.statuses.size(), 1u);
+        EXPECT_EQ(late.statuses[0].status, wma::kStatusEndOfStream);
     }
 }
 
